The letter, emoji and variation lookups search generated Unicode tables that must be in order, but nothing verifies this. If a regenerated table comes out unsorted, or its letter ranges overlap, lookups quietly give wrong answers and joiners or selectors are misjudged. In builds with assertions enabled, the first search should stop with a message naming the faulty table. Results with well-formed tables, and release builds, should stay as they are.

All three searches rest on an order that is only assumed. `letterOf` runs `lower_bound` on `last` over `tables::joiningLetters()`, and its comment says that the table has to be sorted without overlaps. `joinsEmoji` and `selectsVariation` each end in a `binary_search`, which needs a sorted table as well. The tables come from a generator script, so a mistake there is the likely way for the order to break. Nothing would report it, because a failed search looks exactly like a code point that is not in the table.

Take a letter table that holds 30–40 before 10–20. Looking up 35 today, the halving search probes the second range, finds that 20 is below 35, discards both ranges and returns an empty `Letter`, although 35 is in the table. Looking up 15 lands on 30–40 and is rejected because 15 < 30. With the check in place, the pair is compared before either lookup: the next range starts at 10, which is not above 40, so the assertion fails and its text names `joiningLetters`. With the ranges in the right order, 30 is above 20, the check passes, and 25 is still rejected as before.

I use `assert` because a badly ordered table is a mistake in the program's own data, not something that a caller can recover from. `letterOf` is `noexcept` and uses an empty `Letter` for a value outside the table, so returning that for a broken table would keep the two cases confused. Throwing from a `noexcept` function would end the program in release builds too. Assertions catch the fault during development and leave builds that define `NDEBUG` with the same results as now.

Checking the order takes a full pass over each table, which is too much to repeat for every character. The tables are fixed data, so one function checks them together in the initializer of a static local, which runs once and is safe when several threads arrive at the same time. Each search calls that function first, so whichever lookup comes first also exposes a fault in the other two tables. For letters I need two conditions: no range ends before it starts, and each range starts above the end of the previous one. Together they imply that `last` ascends. For the other two tables `is_sorted` is enough, since a repeated entry does not harm a `binary_search`, and an empty table passes.

The variables used only by the assertions need `[[maybe_unused]]`, or a release build could warn about them. Tests should pin down that a known letter, emoji pair and variation sequence are still found with assertions enabled, which also runs the check on the real tables. Testing the failure itself would need a deliberately misordered table linked in place of the real one, and I consider that optional. It still has to be checked that the regular test build does not define `NDEBUG`, because otherwise the check never runs there.

@@ -2,6 +2,7 @@
 #include <IdlewynKit/platform/text/internal/Joiners.hpp>
 
 #include <algorithm>
+#include <cassert>
 
 #include <utf8proc.h>
 
@@ -28,11 +29,36 @@
   bool isJoining() const noexcept { return joining != 'U'; }
 };
 
+// A search in a table that is out of order fails just like one for a value that is not there, so
+// builds with assertions check all the searched tables before the first search. The tables never
+// change, and the static makes one pass enough.
+void checkTables() noexcept {
+  [[maybe_unused]] static const bool areChecked = [] {
+    using Range = tables::JoiningLetters;
+    [[maybe_unused]] const auto letters = tables::joiningLetters();
+    [[maybe_unused]] const auto isReversed = [](const Range& range) {
+      return range.last < range.first;
+    };
+    [[maybe_unused]] const auto isOutOfOrder = [](const Range& range, const Range& next) {
+      return next.first <= range.last;
+    };
+    assert(std::ranges::none_of(letters, isReversed) &&
+           "joiningLetters: a range ends before it starts");
+    assert(std::ranges::adjacent_find(letters, isOutOfOrder) == letters.end() &&
+           "joiningLetters: ranges overlap or are not sorted");
+    assert(std::ranges::is_sorted(tables::joinedEmoji()) && "joinedEmoji: not sorted");
+    assert(std::ranges::is_sorted(tables::variationSequences()) &&
+           "variationSequences: not sorted");
+    return true;
+  }();
+}
+
 // lower_bound on `last` finds the first range whose last end is at or above the value, so the
 // table has to be sorted by `last` without overlaps; the value belongs only if it is not below
 // that range's first. With ranges 10–20 and 30–40, the value 25 lands on 30–40 and is rejected
 // because 25 < 30.
 Letter letterOf(char32_t value) noexcept {
+  checkTables();
   const auto letters = tables::joiningLetters();
   const auto at = std::ranges::lower_bound(letters, value, {}, &tables::JoiningLetters::last);
   if (at == letters.end() || value < at->first) return {};
@@ -87,6 +113,7 @@
     --left;
   } while (left > 0 && at - left < farthest && text[left] < firstStrayByte &&
            properties(text[left]).boundclass == UTF8PROC_BOUNDCLASS_EXTEND);
+  checkTables();
   return std::ranges::binary_search(tables::joinedEmoji(),
                                     tables::JoinedEmoji{text[left], text[at + 1]});
 }
@@ -122,6 +149,7 @@
   } else {
     return false;
   }
+  checkTables();
   return std::ranges::binary_search(tables::variationSequences(), base << 5 | number);
 }
 
